The member-consumption and prescription-statistics window tests leave gaps in what they pin down. Several prescription checks count rows without saying which registrations they are, so a search that lists the wrong ones can pass. Searching a member by name has no case, and neither does a longer pinyin code that narrows the list. The start date of the prescription filter is never moved, and deletion is only tried on a number that two registrations share. Please cover these cases, and have the prescription number search and the reopening of a deleted registration state which sales remain listed.

The weakest spot is the prescription number search in prescriptionList. It sets CF1 in edtcf_id, presses Enter and then only checks that registrations() holds 2 records. A count says nothing about which records they are, and in this shop the number 2 is a poor witness.

With the window's own dates, Button1 lists LS1 and LS4, which is also two rows. The CF1 search should give LS1 and LS3, again two rows. If Enter did nothing at all, the count would still be 2. The next step, which locates LS1, would succeed as well, because LS1 belongs to both lists. Comparing sale numbers separates the two outcomes: a dead Enter key gives LS1 and LS4, while the check expects LS1 and LS3.

The comparison should not depend on an order that nobody has promised. I know of no statement in these tests about how the window sorts its registrations, and LS1 and LS3 differ in date as well as in number. I therefore want a small helper, saleNumbers, that reads sale_id through the existing column function and sorts the result. The column function stays as it is, because the member and bill checks compare in record order on purpose.

An alternative is to keep the counts and follow each one with a locate call for every expected sale. That is longer, and a failure would only say that a locate returned false. QCOMPARE on two QStringLists reports where they first differ, which is more useful when a filter goes wrong. A single list comparison also covers the count, so the bare count after the CF1 search is no longer needed.

The filter has three inputs: the ckDate box, the start date in D1 and the number. A data-driven test, registrationSearch, suits that better than a longer prescriptionList, because each row gets a fresh Shop and fails under its own name. Every row first clicks Button1 and expects LS1 and LS4. None of the rows expects that same pair at the end, so a search that leaves the list alone fails in every row.

Moving D1 is the new input here. With D1 at 2019-12-31 and the date filter on, LS3 falls inside the range and all three registrations should be listed. I choose the day before the registration's own date of 2020-01-01, so that the row does not also decide whether the lower bound is inclusive. That would be a separate question. Switching ckDate off gives the same three sales by the other route.

For the number rows I avoid one combination. CF1 with the window's own dates would show whether Enter respects the date filter, and I can only say that it probably does. Instead, CF1 is paired with the early start date, where LS1 and LS3 are right either way. CF2 is used once with the dates on and once with them off, and it gives LS4 both times. Rows without a number use Button1, because I do not want to assume what Enter does in an empty edtcf_id.

In memberSearch, the third search type is reached but never used: the test checks that the label reads 会员名称 and presses F3 again. At that moment the list holds the single member found by card number. I put the full name of the member whose pinyin code is ZS into the box, check that the list has not changed yet, and then press Enter. The list should then hold just that member. A full name keeps the case valid whether the search matches a beginning or any part of the name.

The name goes in with setText instead of test::typeText. I have not confirmed that the typing helper can produce Chinese characters from key events, and the prescription test already fills its number box with setText before Enter. The cost is that setText does not emit textEdited, so the check before Enter would miss a search hooked to that signal alone. It still catches one hooked to textChanged, and the card search already types real keys for the same rule.

Once F3 is back on 拼音编码, typing zs4 is a natural second step. The list then holds the member with code ZS, and only the code ZS4 begins with zs4, so the result must change to the other member. The order matters: had the name search looked for the ZS4 member, the pinyin search could do nothing and still pass. Button3 follows and must still bring back all 3 members, now with zs4 in the box instead of c0. That fits the existing remark that it ignores the box's text.

In openingARegistration, the last check expects 1 record after LS4 has been deleted behind the window's back. One record could also be LS4 itself, with LS1 lost by mistake. Expecting exactly LS1 states what the comment above it means by the list showing the registration gone.

The deletion test has a similar blind spot. It only selects LS3, whose number CF1 is shared with LS1, and expects CF2 to be left. I turn it into two rows. LS3 with CF1 must leave LS4, and LS4 with CF2 must leave LS1 and LS3. The question text is built from the row's number, so for CF2 it must read 确实要删除单号为:CF2的处方单?. With the present single case, a box that always named CF1 would go unnoticed.

The second row needs some care about the cursor. The present test answers No and clicks Button3 again without selecting a row. If the window reloaded its list after No and went back to the top, the cursor could land on LS1, and CF1 would still be the number deleted, so the present case could not tell. For the LS4 row that would delete the wrong number. I locate the sale again before answering Yes, so the test does not depend on a cursor position that it never meant to specify.

After Yes I compare the remaining sales, check that the deleted number no longer appears in cf_id, and then click Button1 and compare again. The second listing matters because the first could come from rows dropped only in the window's memory. The date filter is off throughout, so the old LS3 stays eligible and must reappear when CF2 is the number deleted. For No, the count of 3 stays, since it already covers the whole seeded set.

@@ -126,6 +126,15 @@
     return values;
 }
 
+// The sale numbers of the listed registrations in ascending order. A check on them says which
+// registrations a search lists without resting on the order in which the window shows them.
+QStringList saleNumbers(ClientDataSet *registrations)
+{
+    QStringList numbers = column(registrations, "sale_id");
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // Each slot builds its own Shop, so no test sees another test's rows, windows or login changes.
@@ -144,7 +153,10 @@
     void reprint_data();
     void reprint();
     void prescriptionList();
+    void registrationSearch_data();
+    void registrationSearch();
     void openingARegistration();
+    void deletingAPrescriptionNumber_data();
     void deletingAPrescriptionNumber();
 
 private:
@@ -176,9 +188,18 @@
     QCOMPARE(column(window->members(), "Name"), QStringList{QStringLiteral("李五")});
     QTest::keyClick(box, Qt::Key_F3);
     QCOMPARE(child<QLabel>(window, "SearchType")->text(), QStringLiteral("会员名称"));
+    // A name waits for Enter as a card number does, so the card search's member is still listed.
+    box->setText(QStringLiteral("张三"));
+    QCOMPARE(column(window->members(), "Name"), QStringList{QStringLiteral("李五")});
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(column(window->members(), "Name"), QStringList{QStringLiteral("张三")});
     // A third F3 returns to the pinyin search, so the search types run in a cycle of three.
     QTest::keyClick(box, Qt::Key_F3);
     QCOMPARE(child<QLabel>(window, "SearchType")->text(), QStringLiteral("拼音编码"));
+    // Only the code ZS4 starts with zs4, so the longer code leaves out the member with ZS.
+    box->clear();
+    test::typeText(box, QStringLiteral("zs4"));
+    QCOMPARE(column(window->members(), "Name"), QStringList{QStringLiteral("张四")});
     // Button3 lists all three members regardless of the box's text.
     click(window, "Button3");
     QCOMPARE(window->members()->recordCount(), 3);
@@ -310,11 +331,59 @@
     auto *number = child<QLineEdit>(window, "edtcf_id");
     number->setText(QStringLiteral("CF1"));
     QTest::keyClick(number, Qt::Key_Return);
-    QCOMPARE(window->registrations()->recordCount(), 2);
+    // The list before the search had two rows as well, so the sale numbers are compared.
+    QCOMPARE(saleNumbers(window->registrations()), (QStringList{QStringLiteral("LS1"), QStringLiteral("LS3")}));
     // LS1 has one sale line and LS3 has none, so the line list is checked on LS1.
     QVERIFY(window->registrations()->locate(QStringLiteral("sale_id"), QStringLiteral("LS1")));
     window->showSaleLines();
     QCOMPARE(column(window->saleLines(), "DrugName"), QStringList{QStringLiteral("阿莫西林")});
+}
+
+// Each row sets the date filter and a prescription number and names the sales then listed. No row
+// expects LS1 with LS4, the list the window starts from, so a search that does nothing fails.
+void TestMemberPrescriptionWindows::registrationSearch_data()
+{
+    QTest::addColumn<bool>("dates");         // whether the date filter is on
+    QTest::addColumn<QDate>("from");         // invalid: D1 keeps the date it opens with
+    QTest::addColumn<QString>("number");     // empty: listed with Button1 instead of Enter
+    QTest::addColumn<QStringList>("listed"); // sale numbers in ascending order
+
+    const QStringList all{QStringLiteral("LS1"), QStringLiteral("LS3"), QStringLiteral("LS4")};
+    const QStringList shared{QStringLiteral("LS1"), QStringLiteral("LS3")};
+    // LS3 is registered on 2020-01-01, so this start date takes it in.
+    const QDate early(2019, 12, 31);
+    QTest::newRow("dates from before the old registration") << true << early << QString() << all;
+    QTest::newRow("no dates") << false << QDate() << QString() << all;
+    QTest::newRow("number within the dates") << true << QDate() << QStringLiteral("CF2")
+                                             << QStringList{QStringLiteral("LS4")};
+    QTest::newRow("shared number from the early date") << true << early << QStringLiteral("CF1") << shared;
+    QTest::newRow("number without dates") << false << QDate() << QStringLiteral("CF2")
+                                          << QStringList{QStringLiteral("LS4")};
+}
+
+void TestMemberPrescriptionWindows::registrationSearch()
+{
+    QFETCH(bool, dates);
+    QFETCH(QDate, from);
+    QFETCH(QString, number);
+    QFETCH(QStringList, listed);
+    Shop shop;
+    auto *window = shop.open<TfrmChufangmanager>("处方销售统计", "frmChufangmanager");
+    QVERIFY(window);
+    // The window's own dates leave out the old LS3.
+    click(window, "Button1");
+    QCOMPARE(saleNumbers(window->registrations()), (QStringList{QStringLiteral("LS1"), QStringLiteral("LS4")}));
+    child<QCheckBox>(window, "ckDate")->setChecked(dates);
+    if (from.isValid())
+        child<QDateEdit>(window, "D1")->setDate(from);
+    if (number.isEmpty()) {
+        click(window, "Button1");
+    } else {
+        auto *box = child<QLineEdit>(window, "edtcf_id");
+        box->setText(number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    QCOMPARE(saleNumbers(window->registrations()), listed);
 }
 
 // The registration opens in the till's dialog with its fields; cancelling leaves the list as it was.
@@ -345,27 +414,48 @@
     // until openRegistration looks it up again.
     shop.set.connection().execute(QStringLiteral("CommandQry"), QStringLiteral("delete Salecf where sale_id='LS4'"));
     window->openRegistration();
-    QCOMPARE(window->registrations()->recordCount(), 1);
+    QCOMPARE(saleNumbers(window->registrations()), QStringList{QStringLiteral("LS1")});
+}
+
+// Each row picks one registration by its sale and names the sales left once its number is deleted.
+void TestMemberPrescriptionWindows::deletingAPrescriptionNumber_data()
+{
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<QString>("number");   // the prescription number of that sale
+    QTest::addColumn<QStringList>("left"); // sale numbers in ascending order
+
+    QTest::newRow("number of two registrations") << QStringLiteral("LS3") << QStringLiteral("CF1")
+                                                 << QStringList{QStringLiteral("LS4")};
+    QTest::newRow("number of one registration") << QStringLiteral("LS4") << QStringLiteral("CF2")
+                                                << QStringList{QStringLiteral("LS1"), QStringLiteral("LS3")};
 }
 
 void TestMemberPrescriptionWindows::deletingAPrescriptionNumber()
 {
+    QFETCH(QString, sale);
+    QFETCH(QString, number);
+    QFETCH(QStringList, left);
     Shop shop;
     auto *window = shop.open<TfrmChufangmanager>("处方销售统计", "frmChufangmanager");
     // With the date filter off, all three registrations show, including the old LS3.
     child<QCheckBox>(window, "ckDate")->setChecked(false);
     click(window, "Button1");
-    QVERIFY(window->registrations()->locate(QStringLiteral("sale_id"), QStringLiteral("LS3")));
+    QVERIFY(window->registrations()->locate(QStringLiteral("sale_id"), sale));
     // The answer is queued before the click that asks for it. No leaves all three rows.
     m_messages->answer(MsgNo);
     click(window, "Button3");
     QCOMPARE(window->registrations()->recordCount(), 3);
-    QCOMPARE(m_messages->last().text(), QStringLiteral("确实要删除单号为:CF1的处方单?"));
-    // Yes deletes by prescription number: both CF1 registrations, LS1 and LS3, go, and only CF2 is
-    // left.
+    QCOMPARE(m_messages->last().text(), QStringLiteral("确实要删除单号为:%1的处方单?").arg(number));
+    // The sale is picked again, so the test does not rest on where No leaves the cursor.
+    QVERIFY(window->registrations()->locate(QStringLiteral("sale_id"), sale));
+    // Yes deletes by prescription number: every registration with the number goes, the others stay.
     m_messages->answer(MsgYes);
     click(window, "Button3");
-    QCOMPARE(column(window->registrations(), "cf_id"), QStringList{QStringLiteral("CF2")});
+    QCOMPARE(saleNumbers(window->registrations()), left);
+    QVERIFY(!column(window->registrations(), "cf_id").contains(number));
+    // Listing again shows the same, so the rows are gone from the account set too.
+    click(window, "Button1");
+    QCOMPARE(saleNumbers(window->registrations()), left);
 }
 
 QWN_TEST_MAIN(TestMemberPrescriptionWindows)
